The round-trip test converts its sample of singles to the string form only. The print form, which is the same text with one trailing blank, is never produced there: its length is taken to be the string length plus one. A lost blank or different digits in the print form would go unnoticed.

Check the print form against the string form over the same sample, and measure the longest text on the real print form. Also pin the exact text of both zeros in both forms, and the overflow error that both forms raise for infinities and a quiet NaN, which the sample loop skips.

The loop converts each finite sample pattern with number_string and then updates longest with text.size() + 1. The + 1 stands for the trailing blank of the print form, but the print form itself is not built at that point. The figure is therefore an assumption about number_text, not a measurement of it. The two functions are declared separately in number_text.hpp, and that header promises that the string form is the print form less its trailing blank. Nothing in the loop holds number_text to that promise.

Take the pattern 0x3F800000, which is 1. By the declared layout its string form is " 1", so longest receives 3 as a candidate. If number_text returned " 1" without the blank, or " 1  " with two blanks, the present line would still offer 3. With the new lines, number_text is called for the same value, its view is compared with text + ' ', and its own size goes into longest. The correct " 1 " still offers 3, while either wrong form is reported with its bits and both texts.

I compare the two forms with each other instead of running the reader a second time on the print form. The string form is already read back by parse_number_text, so a print form that equals it plus one blank carries the same digits. Reading the print form would also raise the question of where stop lands when a blank follows the number. The declaration only says that stop is the index where reading stopped, and that leading blanks are left to the caller. I do not want this test to settle the handling of trailing blanks by accident.

The comparison shares the failures counter and its limit of ten messages with the round-trip check. A separate counter would need its own declaration and its own expectation for little gain, because each message says which form went wrong. A pattern that fails both checks counts twice, which does no harm when the only good total is zero. The conversion adds one call per pattern. NumberText holds its characters in place, so the only extra string is the temporary text + ' '.

Zero deserves its own case. The opening comment says that negative zero is shown as 0, but a comparison of bits after reading back says little about the text that was shown. The header is explicit that zero of either sign has a blank sign and the single digit 0. So 0.0f and -0.0f must both give " 0 " in the print form and " 0" in the string form. With -0.0f, a print form of "-0 " now fails directly on the text, whatever the reader makes of it.

The loop also skips every pattern whose exponent bits are all set, since those have no decimal text to read back. The header says that both functions raise ERR_OVERFLOW at the given place for a value that is not finite. I check that for 0x7F800000, 0xFF800000 and 0x7FC00000, which are the two infinities and a quiet NaN. I leave signalling NaNs out, because the comment in the loop already warns that floating operations on them raise a flag, and converting one to Extended is such an operation.

RunError is a plain value and not a std::exception, so EXPECT_THROW could confirm its type but not its number or place. A small helper catches it and returns it, and returns number 0 when nothing is thrown, so a conversion that quietly succeeds fails the expectation on the number. Because the test now names RunError and ERR_OVERFLOW itself, it includes textio/errors.hpp directly and does not rely on arithmetic.hpp to bring it in.

The existing round-trip conditions stay as they are, and the patterns they cover do not change. The maximum in longest should come out the same as before if number_text keeps its promise, so the length check after the loop probably needs no new value. Its limit then applies to the real print form. The opening comment should mention the print form and the values without a text, since the file covers both from now on.

@@ -1,7 +1,9 @@
 // Sixteen digits hold a single exactly: the string form of every single read
 // back by the number reader and stored again gives the same bits (negative
 // zero, shown as 0, comes back as zero). A broad sample of bit patterns here;
-// the exhaustive walk is a separate tool.
+// the exhaustive walk is a separate tool. The print form is held to the same
+// sample: it is the string form and one trailing blank. Infinities and NaNs
+// have no text in either form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "textio/arithmetic.hpp"
+#include "textio/errors.hpp"
 #include "textio/number_text.hpp"
 #include "textio/parse_number.hpp"
 
@@ -52,7 +55,12 @@
         if ((bits & 0x7F800000u) == 0x7F800000u) continue;
         const float x = std::bit_cast<float>(bits);
         const std::string text = number_string(x, kPlace);
-        longest = std::max(longest, text.size() + 1);
+        const NumberText print = number_text(x, kPlace);
+        longest = std::max(longest, print.view().size());
+        if (print.view() != text + ' ' && ++failures <= 10) {
+            ADD_FAILURE() << "bits 0x" << std::hex << bits << " print form \"" << print.view()
+                          << "\" is not \"" << text << "\" and a blank";
+        }
         // The sign position is a blank or "-"; the reader's caller skips the blank.
         const std::size_t start = text[0] == ' ' ? 1 : 0;
         const ParsedNumber parsed = parse_number_text(text, start);
@@ -69,5 +77,37 @@
     EXPECT_NO_THROW(statement_end_check(arith, kPlace));
 }
 
+TEST(NumberRoundTrip, ZeroOfEitherSignIsShownWithoutASign) {
+    for (float zero : {0.0f, -0.0f}) {
+        const NumberText print = number_text(zero, kPlace);
+        EXPECT_EQ(print.view(), " 0 ");
+        EXPECT_EQ(number_string(zero, kPlace), " 0");
+    }
+}
+
+// The error a conversion raises; its number is 0 when none is raised.
+template <typename Convert>
+RunError error_raised_by(Convert convert) {
+    try {
+        convert();
+    } catch (const RunError& error) {
+        return error;
+    }
+    return RunError(0, 0);
+}
+
+TEST(NumberRoundTrip, NonFiniteValuesRaiseOverflowInBothForms) {
+    // Both infinities and a quiet NaN; a signalling one would raise a flag.
+    for (std::uint32_t bits : {0x7F800000u, 0xFF800000u, 0x7FC00000u}) {
+        const float x = std::bit_cast<float>(bits);
+        const RunError print_error = error_raised_by([x] { number_text(x, kPlace); });
+        const RunError string_error = error_raised_by([x] { number_string(x, kPlace); });
+        EXPECT_EQ(print_error.number, ERR_OVERFLOW) << "bits 0x" << std::hex << bits;
+        EXPECT_EQ(print_error.place, kPlace) << "bits 0x" << std::hex << bits;
+        EXPECT_EQ(string_error.number, ERR_OVERFLOW) << "bits 0x" << std::hex << bits;
+        EXPECT_EQ(string_error.place, kPlace) << "bits 0x" << std::hex << bits;
+    }
+}
+
 }  // namespace
 }  // namespace veldaro
